When a PNG fails to decode part way, the ImageError text says only what went wrong, for example "PNG: file ends early". Whoever reads the log cannot tell how far the decoder got or what kind of picture it was reading. Failures raised while libpng is decoding should also state the byte offset and file size, the row (and the pass, if interlaced) and, once the header is accepted, the picture's dimensions, bit depth and colour type. A read past the end should state how many bytes it wanted. The present wording should still open the message, and the fault kind must not change.

When decode returns false, decodePng throws an ImageError whose text is "PNG: " plus source.error, or "cannot be decoded" if that string is empty. The header describes what() as the developer's account for the log, while cause() is what the user is told. The text is therefore the main evidence a developer has about a bad picture, and at present it is one short phrase.

The lost information is already at hand when the failure happens. In onRead the code knows the length requested, the offset source->at and the total source->bytes.size(), yet it passes only the fixed text "file ends early" to png_error. The row loops know which row they are reading, and decode knows the width and height from the header. None of this reaches the throw, because Source carries only the bytes, the offset and the error string.

Take a file of 5000 bytes holding a 300 x 200 picture in 8-bit RGB, where onRead is asked for 8192 bytes with source->at at 4141. Only 859 bytes remain, so the present lines give "PNG: file ends early". With the new lines, if this happens in the 57th row, the text is "PNG: file ends early (8192 bytes wanted at byte 4141 of 5000, in row 57 of 200; picture of 300 x 200, 8-bit RGB)". The second text shows that the file was cut short well into the pixels and that its header was sound.

A failure in the header itself should read differently. If libpng reports "IHDR: CRC error" after 33 bytes of a 120-byte file, the present text is "PNG: IHDR: CRC error". The new one is "PNG: IHDR: CRC error (at byte 33 of 120, before the first row)". It says nothing about dimensions, because at that point none have been accepted, and printing 0 x 0 would mislead.

The obvious place to build the longer text is the error callback or onRead, but I don't want that. A libpng error leaves by longjmp, and the frames it jumps past must hold nothing that needs destroying. Joining strings there creates std::string temporaries, and it would be easy to leave one alive across the jump. So I record plain numbers while decoding and compose the text in decodePng, after decode has returned normally and the read struct has been destroyed.

The numbers go into a small Progress struct inside Source. Source belongs to decodePng's frame and not to the function that calls setjmp, so values written to it before the jump can be read reliably afterwards. Resetting is not a concern either, since each call to decodePng makes its own Source and the fields start at zero.

To note the row, I wrap png_read_row in a readRow helper that finds the Source through png_get_io_ptr, just as onRead does. Passing Progress as a further parameter through readInterlaced and readRows would also work, but it would lengthen two signatures and their calls for something that does not affect the pixels. A libpng row callback is another possibility, but it runs after a row is complete, and what I need is the row in which the failure happens.

The helper sets inRow before png_read_row and clears it afterwards. If libpng fails later, while reading what follows the pixels, the message says "after row 200 of 200" and not "in row 200 of 200". The distinction matters to the reader: in the first case the pixels had all been decoded, and in the second they had not. With a rows count of 0, no row has been started, and the text says "before the first row".

Interlaced pictures need care, because their loop counts rows within a pass and not rows of the picture. For a height of 200 the first pass has 25 rows, so a failure with r equal to 2 and pass equal to 0 reads "in row 3 of 25, pass 1 of 7". Both numbers are counted from 1. A plain picture passes 0 as its pass, which leaves the pass out of the text, and its total is the picture's full height even when the sink wants fewer rows.

The header facts are stored right after checkDimensions returns. When that function rejects a size, it throws its own ImageError, which does not go through this text, so I leave that message as it is. Storing them at this point also means that the file-size check that begins just below already has the dimensions, the bit depth and the colour type to report. The colour type is written as a word such as "palette" or "RGB and alpha", because libpng's numeric codes would have to be looked up.

For callers, the visible difference is the longer what() of the ImageError thrown when decode fails. It still starts with exactly the text it has now, so code that looks for the old phrase at the start or anywhere inside finds it, though a comparison with the complete string would not match. The fault is still the constructor's default, Damaged, because I pass only the text as before. The rows are read with the same arguments to png_read_row, so the pixels do not change. The extra work is a handful of assignments per row.

A test should truncate a plain PNG inside its pixel data and check that what() begins with "PNG: file ends early", and that it contains the truncated size, a row number and the dimensions. A second test should do the same with an interlaced picture and look for "of 7". A third should damage the header and check that the text says "before the first row" and mentions no picture size. Each of them should also confirm that fault() is still Damaged. I would not pin the exact byte offset or the number of bytes wanted for truncated pixel data, because they probably depend on how libpng buffers its reads.

@@ -12,9 +12,21 @@
 
 namespace {
 
+// How far the decoding has come, for the account of a failure. Plain data:
+// it is kept up to date in frames that a libpng error jumps past.
+struct Progress {
+    png_uint_32 width = 0, height = 0;  // 0 until the header is accepted
+    int bitDepth = 0, colorType = 0;
+    int pass = 0;                   // 1 to 7 in an interlaced picture, else 0
+    png_uint_32 row = 0, rows = 0;  // the latest row, from 1, of the pass or picture
+    bool inRow = false;             // that row is still being read
+};
+
 struct Source {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
+    std::size_t wanted = 0;  // length of the read that ran past the end, if one did
+    Progress progress;
     std::string error;
 };
 
@@ -28,9 +40,57 @@
 
 void onRead(png_structp png, png_bytep data, png_size_t length) {
     auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    if (source->bytes.size() - source->at < length) png_error(png, "file ends early");
+    if (source->bytes.size() - source->at < length) {
+        source->wanted = length;
+        png_error(png, "file ends early");
+    }
     std::memcpy(data, source->bytes.data() + source->at, length);
     source->at += length;
+}
+
+// Reads the next row, noting its place: row (from 1) of the rows in the pass
+// (from 1), or in the picture when pass is 0.
+void readRow(png_structp png, png_bytep out, int pass, png_uint_32 row, png_uint_32 rows) {
+    Progress& progress = static_cast<Source*>(png_get_io_ptr(png))->progress;
+    progress.pass = pass;
+    progress.row = row;
+    progress.rows = rows;
+    progress.inRow = true;
+    png_read_row(png, out, nullptr);
+    progress.inRow = false;
+}
+
+const char* colourName(int colorType) {
+    switch (colorType) {
+        case PNG_COLOR_TYPE_GRAY: return "gray";
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return "gray and alpha";
+        case PNG_COLOR_TYPE_PALETTE: return "palette";
+        case PNG_COLOR_TYPE_RGB: return "RGB";
+        case PNG_COLOR_TYPE_RGB_ALPHA: return "RGB and alpha";
+        default: return "unknown colour type";
+    }
+}
+
+// The developer's account of a failure: what went wrong, at which byte and
+// row, and in what kind of picture once the header has told it. It builds
+// strings, so it is only for use after the jump out of libpng.
+std::string account(const Source& source) {
+    const Progress& progress = source.progress;
+    std::string text = "PNG: " + (source.error.empty() ? std::string("cannot be decoded") : source.error) + " (";
+    if (source.wanted != 0) text += std::to_string(source.wanted) + " bytes wanted ";
+    text += "at byte " + std::to_string(source.at) + " of " + std::to_string(source.bytes.size());
+    if (progress.rows == 0) {
+        text += ", before the first row";
+    } else {
+        text += progress.inRow ? ", in row " : ", after row ";
+        text += std::to_string(progress.row) + " of " + std::to_string(progress.rows);
+        if (progress.pass != 0) text += ", pass " + std::to_string(progress.pass) + " of 7";
+    }
+    if (progress.width != 0) {
+        text += "; picture of " + std::to_string(progress.width) + " x " + std::to_string(progress.height);
+        text += ", " + std::to_string(progress.bitDepth) + "-bit " + colourName(progress.colorType);
+    }
+    return text + ")";
 }
 
 std::uint8_t overWhite(std::uint8_t colour, std::uint8_t alpha) {
@@ -55,7 +115,7 @@
         const png_uint_32 columns = PNG_PASS_COLS(width, pass), rows = PNG_PASS_ROWS(height, pass);
         if (columns == 0 || rows == 0) continue;  // libpng skips empty passes
         for (png_uint_32 r = 0; r < rows; ++r) {
-            png_read_row(png, line.data(), nullptr);
+            readRow(png, line.data(), pass + 1, r + 1, rows);
             const png_uint_32 y = PNG_ROW_FROM_PASS_ROW(r, pass);
             if (y >= static_cast<png_uint_32>(canvas.height())) continue;
             std::uint8_t* out = canvas.row(static_cast<int>(y));
@@ -81,7 +141,7 @@
     bgr.resize(static_cast<std::size_t>(width) * 3);
     const png_uint_32 wanted = std::min(height, static_cast<png_uint_32>(sink.rowsWanted()));
     for (png_uint_32 y = 0; y < wanted; ++y) {
-        png_read_row(png, alpha ? line.data() : bgr.data(), nullptr);
+        readRow(png, alpha ? line.data() : bgr.data(), 0, y + 1, height);
         if (alpha)
             for (png_uint_32 x = 0; x < width; ++x)
                 compositePixel(line.data() + 4 * std::size_t{x}, bgr.data() + 3 * std::size_t{x});
@@ -112,6 +172,10 @@
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
     checkDimensions(width, height, "PNG");  // before anything is allocated for the pixels
+    source.progress.width = width;
+    source.progress.height = height;
+    source.progress.bitDepth = png_get_bit_depth(png, info);
+    source.progress.colorType = png_get_color_type(png, info);
     // Deflate expands at most 1032 times: the filtered rows must fit the file.
     const std::uint64_t bitsPerPixel = std::uint64_t{png_get_channels(png, info)} * png_get_bit_depth(png, info);
     const std::uint64_t rowBytes = 1 + (std::uint64_t{width} * bitsPerPixel + 7) / 8;
@@ -171,7 +235,7 @@
         throw;
     }
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) throw ImageError("PNG: " + (source.error.empty() ? std::string("cannot be decoded") : source.error));
+    if (!ok) throw ImageError(account(source));
 }
 
 Bitmap decodePng(std::span<const std::uint8_t> bytes) {
